Tests that start the game through GameProcess call Wait, and Wait blocks for as long as the child runs. If the game hangs, the test hangs with it and never gets to show what the game printed. Let whoever runs the tests set PLATE_PROCESS_TIMEOUT in the environment to a whole number of seconds. A child that is still running that long after Wait begins should be killed and reported as killed by SIGKILL, with a closing line in its output that names the limit. Without a positive whole number there, waiting stays unlimited as today.

Wait returns the stored status_ if there is one, and otherwise calls waitpid with no options in a loop that restarts on EINTR. That call returns only when the child has ended or an error occurs. A game that deadlocks, or misses its own end condition, therefore holds the test inside waitpid indefinitely. Whatever the child wrote is already in its temporary file, but the test never reaches the point where it could print it. If an outer runner then kills the test program, the destructor does not run, so the child is probably left running and the file left behind.

The limit has to be optional. The children are not equally fast: the program may run through an emulator in a cross build, where a fixed number of seconds that suits a native run could kill a healthy game. The class interface also stays as it is, because tests use both Run and Wait directly. An environment variable fits both constraints, since the person who knows the machine picks the number and no call changes. I name it PLATE_PROCESS_TIMEOUT and count it in whole seconds.

For the waiting itself, I considered turning the waitpid loop into a polling loop with WNOHANG. That would mix the deadline with collecting the child and with the existing EINTR handling. Instead, a helper polls waitid with WEXITED, WNOHANG and WNOWAIT before the loop. WNOWAIT leaves an ended child uncollected, so the existing waitpid loop still does the collecting and the status calculation stays untouched. An alarm signal would be another way to interrupt waitpid, but it affects the whole test process and its signal handlers, which is too much for a support class.

The order inside the helper matters. It looks at the child first and at the clock second, so a child that ends during the last sleep still counts as finished. The pause between looks is 10 milliseconds, which means that Wait can notice an exit slightly later than today, but only when a limit is set. With no limit the helper returns at once. If waitid fails, the helper also reports no overrun, and waitpid then meets the error and produces the -1 it produces now. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Take a game that never ends. Today Wait does not return. With PLATE_PROCESS_TIMEOUT=60, Wait sends SIGKILL after 60 seconds, waitpid collects the child, and the result is 128 + 9, so 137. A game that exits with 3 after two seconds gives 3 both now and with that setting, because the helper sees the exit long before the deadline.

A bare 137 does not say who killed the child, so Wait appends a line with the limit and the variable's name to the output file. This is safe only once the child is collected, because the child writes at its own file position and could otherwise overwrite the line. There is also a small race: the child may exit by itself between the last look and the kill. It is still uncollected then, so its process id cannot have been reused and the signal does no harm. The status is then its real one, so I write the line only when the status is really 128 + SIGKILL.

Parsing must not throw, because the destructor probably reaches Wait as well when it cleans up. from_chars reports errors by value, and I require it to consume the whole text. So 60 is a limit, while 60s, an empty value, 0 and -5 all mean no limit, exactly like a missing variable. The comment on the helper says so, and the comment at the top of the file needs a sentence about the variable.

A test should set the variable to 1, start a headless game with a very long --seconds value, and expect 137 from Run together with the closing line in the output. A second one should let a short run finish under a generous limit and expect its usual status without that line. Both have to restore the environment afterwards, since the variable applies to every later Wait in the same test program.

@@ -3,6 +3,8 @@
  * demand. Unlike a pipe, a file cannot fill up and block the child while the test merely waits.
  * Wait collects the child once and keeps the result; the destructor kills a child nobody waited
  * for and removes the file, so Output has to be read before then.
+ * PLATE_PROCESS_TIMEOUT=60 in the environment makes Wait kill a child that still runs after 60
+ * seconds; without it Wait has no limit.
  */
 #include "support/GameProcess.h"
 
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +37,32 @@
     return (std::filesystem::temp_directory_path() /
             ("plate-process-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".log"))
         .string();
+}
+
+// The limit in PLATE_PROCESS_TIMEOUT. Zero means none, as does anything but a positive whole number.
+std::chrono::seconds WaitLimit() {
+    const char* value = std::getenv("PLATE_PROCESS_TIMEOUT");
+    if (!value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child still runs when the limit is over; returns early once it has ended.
+bool Overruns(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for waitpid to collect, which also meets any error again.
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
 
 int GameProcess::Wait() {
     if (status_ >= 0) return status_;
+    const std::chrono::seconds limit = WaitLimit();
+    const bool overrun = Overruns(pid_, limit);
+    if (overrun) ::kill(pid_, SIGKILL);
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0) {
         // A signal that interrupts the wait only starts it again; another error gives -1.
@@ -77,6 +112,11 @@
     }
     // An exit with 3 gives 3, a death by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The child may still have ended by itself just before the kill; then there is nothing to tell.
+    if (overrun && status_ == 128 + SIGKILL) {
+        std::ofstream(outputFile_, std::ios::app)
+            << "\n[killed after " << limit.count() << " s, the limit in PLATE_PROCESS_TIMEOUT]\n";
+    }
     return status_;
 }
 
